Writing a parameter list with an id list scans that id list once for every object in the vector, so saving a large selection costs vector length times list length. Reading has smaller waste of the same sort: each "value" is copied into its object, its key text is resolved again every time, and every new object with an unreadable value triggers a search through those already reported. Make writing with an id list and reading new objects scale with the number of entries handled. Written objects, their order, the results and the reported ids must stay as they are.

The expensive part is the loop in `Write`. It walks the vector from position 0 to `GetCount()`, and when `ids` is given it runs `std::find` over the whole list for every object. An object that is listed costs as many comparisons as its place in the list, and an object that is not listed costs the full length of the list. Nothing about the format matters here, because this work happens before `CreateObjectWriter` is called.

Take a vector of 4000 objects and a list of 2000 of their ids, in vector order. The listed objects cost 1 + 2 + ... + 2000, which is 2,001,000 comparisons. The 2000 unlisted objects cost 2000 comparisons each, another 4,000,000. That is about six million comparisons to decide something the vector can answer directly, since `ParameterObjectVector` keeps an index of its ids and offers `IndexOf`.

So I turn the question round. Instead of asking of each object whether it is listed, I ask the vector for the position of each listed id. `FindListedPositions` calls `IndexOf` once per id and keeps the answers that are not negative. In the example that is 2000 index lookups, and the loop then runs 2000 times instead of 4000. The index tries the id found last, then the position after it, and then a table, so a list in vector order should mostly take the short route.

The order of the output must not change. The header promises the listed objects in vector order, and a caller may pass a list in any order, so the positions have to be ascending before the loop uses them. `CollectIds` appends ids in vector order, so a list it fills from empty gives ascending positions already. I therefore check with `std::is_sorted` and call `std::sort` only when the check fails. Repeated ids need care as well: today an object is written once however often its id is listed, so I remove equal neighbours with `std::unique` after the ordering step.

A small case shows that both forms agree. Let the vector hold 0x20001, 0x20002 and 0x20003, and let the list be 0x20003, 0x20001, 0x20009, 0x20003. The present loop writes 0x20001, skips 0x20002 and writes 0x20003. With the new code the lookups give 2, 0, -1 and 2. The -1 is dropped, the rest sorts to 0, 2, 2, and removing the duplicate leaves 0 and 2. The same two objects are written in the same order, and 0x20009 still goes unnoticed.

I considered sorting a copy of the ids and using `std::binary_search` per object, or filling a hash set. Either would remove the product, but both would still visit every object of the vector, and both would build a second lookup structure beside the one the vector maintains. Going through `IndexOf` also makes a short list over a large vector cheap, which is probably what a partial save looks like.

The edge cases of the list stay simple. A null `ids` still means every object, and then no lookups are made and the loop counts to `GetCount()`. An empty list gives no positions, so no object is written and `written` stays true. The lookups come after the `Begin` check, so a failed `Begin` still returns before any of this work. The loop condition still tests `written`, so the first object that fails ends the loop as before.

Reading has a smaller cost per object. `SetProperty(kValueKey, value, ...)` takes the value by const reference, so a text value is copied into the map and the local one is thrown away straight afterwards. The key is passed as text, so its registry entry has to be found again for every object. `ParameterObject` already has an overload for this situation: it takes a `PropertyKey` made once and a `VariantValue&&`. I use that one with a function-local static key. A local static is made on first use, so it does not depend on the initialisation order of other files.

Moving the value is safe because the mode argument looks at `valueStatus` and not at `value`, and `value` is not used again in that block. The mode itself stays the same: an unreadable text still selects `kCreateOrRemove`, and anything else selects `kCreateOrStore`. The overload I leave is virtual and the one I move to is not, but the vector owns its objects privately and its header describes the other overload as doing the same, so I expect no difference in what gets stored.

The last cost is `AddUniqueId` on `unreadValues`. It is linear, which its header justifies by short lists, but a badly damaged file can make this list long. If 3000 new objects each have an unreadable value, the searches add up to 0 + 1 + ... + 2999, which is 4,498,500 comparisons, and every one of them fails to find the id. `Create` already tells us what we need: it answers false for a present id, so true means that the object did not exist until this moment. An id enters `unreadValues` only after its object has been found in the vector, so a newly created object cannot be in the list yet and can be appended directly.

When `Create` answers false, the id may have appeared earlier in the same list, and `AddUniqueId` has to stay for that case. For example, if a file names 0x20001 twice with bad numbers and the vector starts empty, the first occurrence is appended directly and the second goes through `AddUniqueId`, which finds it. The id is reported once, exactly as it is today.

A test should pin the results rather than the speed. For writing, I would pass a list that is out of order, repeats an id and contains one the vector lacks, and expect each present object once, in vector order, with a true result. An empty list and a null list belong beside it. For reading, a list with the same new id twice and an unreadable value both times should give one entry in `unreadValues`, and a text value should arrive in the object unchanged. No signature changes, so the XML code that calls `Write(vector, ids)` and `Read(vector)` needs no adjustment.

@@ -3,7 +3,8 @@
  * readers and writers. Write and Read both open with Begin, handle one object at a time through a
  * reader or writer that is released afterwards, and call End even when an object failed. A failed
  * Begin returns at once, without End. The numeric "C" locale is held for the whole run, so it
- * covers the format's own calls as well.
+ * covers the format's own calls as well. Lists run to thousands of objects, so nothing here searches
+ * the caller's id list once per object: Write turns the ids into positions and visits only those.
  */
 #include "model/parameter_object_io.h"
 
@@ -13,8 +14,34 @@
 #include "zk/platform/c_locale.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zkx {
+
+namespace {
+
+// The positions of the listed objects in vector order, each once however often its id is listed.
+// Every id goes through the vector's index, so the cost follows the length of the list alone.
+std::vector<int> FindListedPositions(const ParameterObjectVector& vector, const std::vector<NativeID>& ids)
+{
+    std::vector<int> positions;
+    positions.reserve(ids.size());
+    for (const NativeID id : ids) {
+        const int position = vector.IndexOf(id);
+        // A listed id that the vector does not hold goes unnoticed: the result of Write can still
+        // be true.
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    // Ids collected from the vector come in its order already, so the sort is mostly not needed.
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 bool ParameterObjectVectorWriter::Write(const ParameterObjectVector& vector, const std::vector<NativeID>* ids)
 {
@@ -22,11 +49,12 @@
     if (!Begin())
         return false;
     bool written = true;
-    for (int i = 0; i < vector.GetCount() && written; ++i) {
-        const ParameterObject* object = vector.GetAt(i);
-        // A listed id that the vector does not hold goes unnoticed: the result can still be true.
-        if (ids != nullptr && std::find(ids->begin(), ids->end(), object->GetId()) == ids->end())
-            continue;
+    // Without a list every object is written and the positions stay empty.
+    const bool listed = ids != nullptr;
+    const std::vector<int> positions = listed ? FindListedPositions(vector, *ids) : std::vector<int>();
+    const int count = listed ? static_cast<int>(positions.size()) : vector.GetCount();
+    for (int i = 0; i < count && written; ++i) {
+        const ParameterObject* object = vector.GetAt(listed ? positions[static_cast<size_t>(i)] : i);
         std::unique_ptr<ParameterObjectWriter> writer = CreateObjectWriter();
         written = WriteObject(object, writer.get());
         ReleaseObjectWriter(std::move(writer));
@@ -87,7 +115,7 @@
         status_.idText = std::move(idText);
         return false;
     }
-    vector.Create(*id, nullptr);
+    const bool created = vector.Create(*id, nullptr);
     // Looked up separately so that a new object and one already present take the same path.
     ParameterObject* object = vector.Find(*id);
     // A family vector may refuse an id it has no template for.
@@ -102,7 +130,10 @@
         std::wstring valueText;
         reader.ReadValue(valueText);
         zk::VariantValue value = zk::VariantValue::FromTypedText(kindName, valueText, &valueStatus);
-        object->SetProperty(kValueKey, value,
+        // Made once, so the key's text is not looked up again for every object; the value moves
+        // into the map, so a text is not copied.
+        static const zk::PropertyKey valueKey(kValueKey);
+        object->SetProperty(valueKey, std::move(value),
                             zk::IsUnreadText(valueStatus) ? zk::PropertySetMode::kCreateOrRemove
                                                            : zk::PropertySetMode::kCreateOrStore,
                             nullptr);
@@ -110,8 +141,14 @@
     const bool propertiesRead = reader.ReadProperties(object->GetProperties());
     // One entry per id, even when both the value and another property failed to read. The object
     // still counts as read, so the list goes on.
-    if (zk::IsUnreadText(valueStatus) || !propertiesRead)
-        AddUniqueId(status_.unreadValues, *id);
+    if (zk::IsUnreadText(valueStatus) || !propertiesRead) {
+        // Only ids of objects in the vector are listed, so one created just now cannot be there
+        // yet and needs no search. A present object may have come up earlier in the same list.
+        if (created)
+            status_.unreadValues.push_back(*id);
+        else
+            AddUniqueId(status_.unreadValues, *id);
+    }
     return true;
 }
 
